Switching automatic update off and soon on again can lose the update check. If the check that was running has not yet ended when the timer fires, the tick does nothing and no new check follows, although the status panel says the update is on. A newer build then stays unannounced until something else triggers a check. Once the switch is on again, the next tick should start a fresh check even while the stopped one is still ending. The stopped check must not affect the new one, and `checkFinished` should come once, for the new check. Closing the program must still wait for every check thread.

The problem sits in the guard at the top of `tick`. It returns when `packaged_`, `running_` or a pending restart says so, and `running_` makes no difference between a check whose result is wanted and one that has been stopped. `cancelCheck` only stores true in the flag behind `cancel_`. It leaves `running_` alone, so a stopped check counts as running until its thread has really finished.

That finish can come late. The comment in the destructor says that the listing gives up within its timeouts once it is cancelled, which is not the same as at once. With a server that accepts the connection and then stays silent, the thread probably lives for several seconds after the switch goes off. The check delay is 2000 ms, so the timer can easily fire inside that window.

Take a concrete sequence. A check is running, the user switches the update off at second 0 and on again at second 1, and the listing gives up at second 10. The timer fires at second 3. Under the present lines `tick` stops the timer, sees `running_` true and returns. At second 10 the finished handler sets `running_` to false, finds its flag raised, leaves the picture alone and emits `checkFinished`. The timer is single-shot, so nothing starts another check, and a server that announces 27009 to a program of build 27008 goes unnoticed.

The settings code calls `switchChanged` with the saved option, so this sequence needs nothing more than two visits to the settings dialog. The status text already reads as switched on by then, which makes the missing check hard to notice. Nothing fails and no message appears; the button simply keeps its plain picture.

The condition I want is that a running check answers a tick only while it is still wanted. The flag already holds that information, so the guard becomes `running_ && !isStopped(cancel_)`. The packaged and restart conditions keep their own return ahead of it. A second tick during a check that nobody stopped is still ignored, as it is today.

Relaxing the guard alone would be dangerous, because the finished handler works on `worker_`, the member, and not on the thread that emitted the signal. If a second check had already stored its thread there, the first check's handler would call `deleteLater` on the new, running thread, clear the pointer and reset `running_`. The handler therefore has to capture its own thread as `worker`, delete that one, and touch the members only when `worker_` still points to it.

The comparison of `worker` with `worker_` is safe against a reused address. A thread object is only scheduled for deletion inside its own handler, so while that handler has yet to run, the object exists and no other thread can have the same address. The flag and the announcement are captured per check already, so the two checks share no result either.

Ownership is the second consequence. The destructor waits for `worker_` alone, and a replaced thread would no longer be reachable through it. I make each thread a child of the control and let the destructor go through its direct `QThread` children, disconnecting, waiting for and deleting each one. The parent list already does this bookkeeping, so no extra container is needed and the class declaration stays as it is. Without the explicit wait, the base class would delete a child thread that is still running, which Qt treats as fatal.

Raising only the current flag in the destructor is enough. A check can be replaced only after its flag has been raised, so by the time `cancelCheck` returns, every remaining thread has been told to stop. The waits run one after another, but the listings give up side by side, so closing takes about as long as the slowest of them and not the sum. A thread that has finished and merely awaits its deferred deletion is also among the children; its wait returns at once, and deleting it directly discards the deferred deletion.

A simpler answer would be to restart the timer whenever a tick meets a stopped check. That keeps a single thread at a time, but it polls, and it holds the new check back for as long as the old server connection takes to time out. If the user has just corrected the server address, waiting for the wrong server makes little sense. Blocking in `tick` until the old thread ends is out of the question, because it would freeze the window. Two fetches may overlap, since `fetchAnnouncement` is documented as safe on any thread and touching nothing but the network.

`checkFinished` needs a decision. Today the handler emits it for every check. If a replaced check emitted it as well, a listener would hear that a check has ended while `running()` is still true and the picture does not yet show the new result. I let the replaced check leave silently, so the signal comes once, from the check that took over. A check that is stopped and not replaced still emits it and still leaves the picture unchanged.

With the new lines the same sequence goes differently. At second 3 the guard sees a raised flag, so `tick` reads the server, creates a new flag and a new thread, and stores the thread in `worker_`. If that server answers at second 4 with 27009, the current handler runs `finishCheck`, and for build 27008 the picture gets its mark. At second 10 the old thread ends, its handler finds that `worker` differs from `worker_`, and only the old thread object goes away.

A few neighbouring cases are worth following. If the old thread ends before the timer fires, its handler has cleared `running_` and the tick proceeds as it always did. If no server is set when the later tick comes, `tick` returns before it touches any member, so the stopped check remains the current one and finishes normally. Switching off a second time raises the flag of the new check, while the older one is already stopped. Quick toggling can leave several threads ending at once, but each needs its own timer delay to start, so their number stays small.

A test should use a local server that holds its first connection open and answers the second with a newer build. It calls `tick`, `switchChanged(false)`, `switchChanged(true)` and `tick` again, then expects `newerShown()` to be true and exactly one `checkFinished`. Releasing the first connection afterwards must change neither. A second case destroys the control while both listings are still open and expects a clean end. A third calls `tick` twice without switching off and expects only one connection.

@@ -3,9 +3,10 @@
  * the server from the options and fetches the announcement on a worker QThread; the thread's
  * finished handler compares it with the running build and sets the button picture. A per-check
  * atomic flag lets switchChanged and the destructor stop a fetch whose result should no longer be
- * shown. The button opens UpdateWindow, and only acceptance leads to handOver, which starts the
- * updater and then closes the program. A packaged program folder turns off checks, the window and
- * the button.
+ * shown. A stopped fetch may need its timeouts to give up; a tick in that time starts a new check
+ * beside it, and the stopped one then ends without touching anything of its successor. The button
+ * opens UpdateWindow, and only acceptance leads to handOver, which starts the updater and then
+ * closes the program. A packaged program folder turns off checks, the window and the button.
  */
 #include "update/ui/UpdateControl.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QThread>
@@ -28,6 +30,21 @@
 #include <QToolButton>
 
 namespace update {
+
+namespace {
+
+// The check threads of `control` that still exist: the current one, and stopped ones that a later
+// check replaced before their listing had given up.
+QList<QThread*> checkThreads(const QObject& control) {
+    return control.findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the check this flag belongs to was stopped; there is no flag before the first check.
+bool isStopped(const std::shared_ptr<std::atomic_bool>& cancel) {
+    return cancel && cancel->load();
+}
+
+}  // namespace
 
 UpdateControl::UpdateControl(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {
@@ -53,12 +70,15 @@
 UpdateControl::~UpdateControl() {
     // The cancel flag is raised first, so the running listing can give up before wait() blocks on
     // it.
+    // A check is only replaced after it was stopped, so now the flag of every thread is raised and
+    // their listings give up side by side.
     cancelCheck();
-    if (worker_) {
+    const QList<QThread*> workers = checkThreads(*this);
+    for (QThread* worker : workers) {
         // The listing gives up within its timeouts once cancelled; nothing is shown any more.
-        worker_->disconnect(this);
-        worker_->wait();
-        delete worker_;
+        worker->disconnect(this);
+        worker->wait();
+        delete worker;
     }
 }
 
@@ -98,12 +118,15 @@
     } else {
         timer_->stop();
         // Stopping the timer only prevents a future tick; a check already on the worker thread
-        // needs its flag raised.
+        // needs its flag raised. Its thread may take a while to end; switching on again does not
+        // wait for that.
         cancelCheck();
     }
 }
 
 void UpdateControl::cancelCheck() {
+    // worker_ and running_ stay as they are: the thread still has to end. Its finished handler
+    // clears both, unless a later tick has put a new check in its place.
     if (cancel_)
         cancel_->store(true);
 }
@@ -112,29 +135,41 @@
     // A direct call may come while the timer is still pending; stopping it keeps that call from
     // being followed by a second tick.
     timer_->stop();
-    if (packaged_ || running_ || parts_.options->restartPending())
+    if (packaged_ || parts_.options->restartPending())
+        return;
+    // A running check whose result is still wanted answers this tick too. A stopped one does not:
+    // its result is never shown, and waiting for it to end would lose this check.
+    if (running_ && !isStopped(cancel_))
         return;
     const std::optional<UpdateServer> server = updateServer(*parts_.options);
     if (!server)
         return;
     running_ = true;
     // Each check gets its own flag; the finished handler captures this one, so it reads the flag
-    // of its own check.
+    // of its own check. A stopped check that this one replaces keeps its raised flag.
     cancel_ = std::make_shared<std::atomic_bool>(false);
     // Shared by the worker and the finished handler, so the result outlives whichever of them ends
     // first.
     auto announcement = std::make_shared<Announcement>();
-    worker_ = QThread::create([server = *server, cancel = cancel_, announcement] {
+    QThread* worker = QThread::create([server = *server, cancel = cancel_, announcement] {
         *announcement = fetchAnnouncement(server, {}, cancel.get());
     });
-    connect(worker_, &QThread::finished, this, [this, announcement, cancel = cancel_] {
+    // As a child the thread stays known to the destructor even after a later check has taken over
+    // worker_.
+    worker->setParent(this);
+    worker_ = worker;
+    connect(worker, &QThread::finished, this, [this, worker, announcement, cancel = cancel_] {
         // The QThread emitted this signal itself, so it is deleted later rather than inside its
         // own signal.
-        worker_->deleteLater();
+        worker->deleteLater();
+        // A later check has replaced this stopped one: worker_ and running_ belong to that check,
+        // and its checkFinished stands for both.
+        if (worker_ != worker)
+            return;
         worker_ = nullptr;
         running_ = false;
         // A cancelled check, or one that found no newest build, leaves the picture unchanged;
-        // checkFinished is emitted in every case.
+        // checkFinished is emitted for these as well.
         if (!cancel->load() && announcement->newest) {
             const CheckResult result =
                 finishCheck(*parts_.registry, currentVersion().number(), *announcement);
@@ -142,7 +177,7 @@
         }
         Q_EMIT checkFinished();
     });
-    worker_->start();
+    worker->start();
 }
 
 void UpdateControl::openWindow() {
